The load balancer test cannot tell which of the two hosts answered a client. After one host is killed, it sorts clients by whether their old handle still reads. A client of the surviving host that lost its item is therefore counted as moved, opens again, and the test passes. The test should know which host answered each exchange. It should check that a client stays with one host before the loss, that the surviving host's clients keep their items, and that the surviving host answers everyone afterwards. Otherwise the main promise of address affinity can break unnoticed.

The test makes two claims when a host dies: the dead host's clients can move, and the other host's clients keep their items. The second claim is the weak one. After the SIGKILL, the loop calls `Reads` with the old handle and takes the result as the classification itself. If the read succeeds, the client counts as `kept`, and otherwise it counts as `moved`. There is no independent knowledge of where the client was before, so a wrong outcome is relabelled and never reported.

Take a client at 127.0.0.10 whose handle lives on the surviving host, and suppose that host has wrongly dropped the item. Under the present lines `Reads` returns false, `moved` goes up by one, the client opens the item again, reads it and closes it, and every expectation holds. The final checks only ask that `kept` and `moved` are both above zero, so one lost item among 24 clients leaves no trace. Once the client's host is recorded at open time, the same read falls in the branch for the surviving host, where a false result is a failure.

The opposite confusion is possible too. Nothing in these lines says that two host processes give out different handle numbers. If a dead host's client holds a number that the survivor also gave out, its read could succeed and it would count as `kept`. The test would then close an item that belongs to another client. I do not know how the module picks its numbers, so the classification should not depend on that. For the same reason I do not expect the old handle of a moved client to fail.

The component that knows the answer is nginx, because it picks the upstream. Its `$upstream_addr` variable holds the address it passed the request to, and `add_header` can put that into the response. I use the `always` parameter, since a read with a stale handle may come back with a status other than 200, and I want to know who answered in that case as well. The header exists only in the configuration that the test writes, so the hosts themselves are not affected.

I considered asking each host directly on its own port which handles it holds. That runs into the question of equal handle numbers again, and it also bypasses the balancer, which is the thing under test. The hosts also have a metrics listener, but using it would tie this test to the format of the metrics and would give totals instead of an answer for each exchange. A response header is smaller and belongs to exactly one exchange.

One detail needs care. When nginx tries more than one upstream for a request, `$upstream_addr` lists all the addresses, separated by a comma and a space. With hosts on ports 40001 and 40002, for example, the first request from a client of the dead host can carry `127.0.0.1:40001, 127.0.0.1:40002`. The last address is the one whose answer the client received, so `Exchange` keeps only what follows the last space, here `127.0.0.1:40002`. A value with a single address contains no space and stays as it is.

`Exchange` clears `servedBy_` at the start, so a failed connection cannot leave the previous answer in place. It fills the member once a response has been read and before it looks at the status. Its return value keeps its present meaning: empty unless the status is 200, and `(empty)` for an empty body. `Open`, `Reads` and `Closes` can therefore keep their signatures, and the test asks for the server right after each call.

The addresses have to be stored during `SetUp`, because the test resets the pointer of the killed host and its port is then gone. `LastServer` compares the stored addresses with the header and returns the index of the host, or -1 when neither matches. A missing header gives `(none)` from the test client, which also ends as -1. A configuration mistake thus fails right after the first open, and the message shows the value that was found.

Before the loss, each client's open records its host, and each of the three reads must come from the same one. This states affinity directly, where a successful read only implies it. After the loss, the host that is left must answer the first read of every client, whichever host the client came from. A client of the surviving host must read its item with the old handle and close it there. A client of the lost host must open, read and close on the surviving host.

The checks that both counts are above zero stay, and they now count the recorded hosts, so they confirm that the addresses were really spread over two hosts. I name the two indices `kLost` and `kLeft` so that the expectations read plainly. The test should pass with the hosts as they are, because it only asks for what the `hash $remote_addr consistent` upstream and the retry on errors are there to provide.

@@ -60,6 +60,7 @@
       launch.probeModule = false;
       std::string error;
       ASSERT_TRUE(host->Start(launch, error)) << error;
+      addresses_.push_back("127.0.0.1:" + std::to_string(host->Port()));
     }
     // The port is picked before nginx binds it: another process may take it first.
     for (int attempt = 0; attempt < 3 && nginx_ <= 0; ++attempt) StartNginx(FreePort());
@@ -94,6 +95,7 @@
         << "    keepalive 16;\n  }\n  server {\n    listen 127.0.0.1:" << port << ";\n"
         << "    location /KOBSrv.dll {\n      proxy_pass http://kobsrv;\n      proxy_http_version 1.1;\n"
         << "      proxy_set_header Connection \"\";\n      proxy_set_header Host $host;\n"
+        << "      add_header X-Served-By $upstream_addr always;\n"
         << "      proxy_next_upstream error timeout non_idempotent;\n    }\n  }\n}\n";
     std::vector<std::string> args{kNginx, "-e", folder_ + "/error.log", "-p", folder_, "-c", folder_ + "/nginx.conf"};
     std::vector<char*> argv;
@@ -117,7 +119,9 @@
 
   // One exchange through nginx on a new connection from `source`; the reply
   // when the answer is 200 with a whole reply of result S_OK, else empty.
+  // LastServer() then tells which host answered, whatever the status.
   std::string Exchange(const std::string& source, const std::string& body) {
+    servedBy_.clear();
     CHttpClient client;
     std::string fields = "Authorization: Basic " + EncodeBase64("alice:lb-secret") + "\r\n";
     if (!client.Connect(port_, source) ||
@@ -125,8 +129,19 @@
       return {};
     HttpResponse response;
     std::string error;
-    if (!client.Read(response, error) || response.status() != 200) return {};
+    if (!client.Read(response, error)) return {};
+    // nginx lists every address it tried, "a, b"; the answer is from the last.
+    servedBy_ = response.header("X-Served-By");
+    if (auto space = servedBy_.rfind(' '); space != std::string::npos) servedBy_.erase(0, space + 1);
+    if (response.status() != 200) return {};
     return response.body().empty() ? std::string("(empty)") : response.body();
+  }
+  // The index in hosts_ of the host behind the last exchange; -1 when there was none.
+  int LastServer() const {
+    for (std::size_t h = 0; h < addresses_.size(); ++h) {
+      if (servedBy_ == addresses_[h]) return static_cast<int>(h);
+    }
+    return -1;
   }
   TransceiverHandle Open(const std::string& source) {
     std::string reply = Exchange(source, BuildOpenRequest("hello.txt"));
@@ -146,6 +161,8 @@
 
   std::string folder_;
   std::unique_ptr<CHostProcess> hosts_[2];
+  std::vector<std::string> addresses_;  // of hosts_, as nginx names them; kept when a host is gone
+  std::string servedBy_;                // the address behind the last exchange
   pid_t nginx_ = -1;
   unsigned short port_ = 0;
 };
@@ -153,35 +170,52 @@
 std::string Source(int client) { return "127.0.0." + std::to_string(10 + client); }
 
 TEST_F(LoadBalancerTest, ClientsStayWithTheirHostAndSurviveTheLossOfTheOther) {
+  constexpr int kLost = 0;  // the host that is killed
+  constexpr int kLeft = 1;
   std::vector<TransceiverHandle> handles(kClients);
+  std::vector<int> homes(kClients, -1);  // the host that opened each client's item
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(Source(c));
     handles[c] = Open(Source(c));
     ASSERT_NE(handles[c], 0u);
+    homes[c] = LastServer();
+    ASSERT_GE(homes[c], 0) << "served by " << servedBy_;
     // Each exchange on a connection of its own: only the address keeps the client with its host.
-    for (int read = 0; read < 3; ++read) EXPECT_TRUE(Reads(Source(c), handles[c]));
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_TRUE(Reads(Source(c), handles[c]));
+      EXPECT_EQ(LastServer(), homes[c]);
+    }
   }
   // The host is lost as a crash loses it, with its kept connections to nginx.
-  hosts_[0]->Signal(SIGKILL);
-  hosts_[0]->Wait();
-  hosts_[0].reset();
+  hosts_[kLost]->Signal(SIGKILL);
+  hosts_[kLost]->Wait();
+  hosts_[kLost].reset();
 
   int kept = 0;
   int moved = 0;
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(Source(c));
-    if (Reads(Source(c), handles[c])) {
+    // The host that is left answers every client. What it makes of a handle of
+    // the lost host is not checked: it may have given out the same number.
+    bool reads = Reads(Source(c), handles[c]);
+    EXPECT_EQ(LastServer(), kLeft);
+    if (homes[c] == kLeft) {
       // Its host is still there and still holds its item.
       ++kept;
+      EXPECT_TRUE(reads);
       EXPECT_TRUE(Closes(Source(c), handles[c]));
+      EXPECT_EQ(LastServer(), kLeft);
       continue;
     }
     // Its host went with its handles; the client opens again on the other.
     ++moved;
     TransceiverHandle again = Open(Source(c));
     ASSERT_NE(again, 0u);
+    EXPECT_EQ(LastServer(), kLeft);
     EXPECT_TRUE(Reads(Source(c), again));
+    EXPECT_EQ(LastServer(), kLeft);
     EXPECT_TRUE(Closes(Source(c), again));
+    EXPECT_EQ(LastServer(), kLeft);
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(moved, 0);
